The tests for the two gimbal decoders leave most of each record unchecked. The report test compares the three joint angles and `target_component`, but not the delta fields or `target_system`. The heartbeat test tries one payload length, fills every byte with the same value, and ignores `custom_mode`, `type` and `autopilot`. A decoder that mixed up two fields could therefore pass. Please have both tests compare every field against distinct values, over full, shortened and empty payloads, and over payloads longer than the record. The existing seven-byte heartbeat case must stay covered.

The decoders have a simple contract in messages.h: each one copies the first min(len, record size) payload bytes into a zeroed record. Two things can go wrong with that. A field can come from the wrong payload bytes, or a byte past `len` can leak into the record. The tests should catch both for every field, and at the moment they do so for only a few fields.

The weaker of the two is `heartbeatTrimmedToSevenBytes`. It fills the payload with 0x04, sets `len` to 7, and checks that `base_mode` is 4 and that `system_status` and `mavlink_version` are 0. The cut at byte 7 is worth testing, but the uniform fill hides the position of a field. With that payload `type`, `autopilot` and `base_mode` all read 4, so if `type` and `base_mode` changed places in the struct, the test would still pass. `custom_mode` would read 0x04040404, and nothing looks at it.

The report test has a similar gap. It fills the payload with 0xFF and writes only the joints, at byte 28. The seven delta floats in bytes 0 to 27 therefore keep the fill pattern, which is a NaN when read as a float, and no comparison touches them. `target_system` is not compared either. `target_component` is expected to be 0xFF once `len` reaches 42, but byte 40 holds 0xFF as well, so a swap of the two target bytes would not show at that length.

For the heartbeat I want several lengths, so a `_data` slot with a matching test slot is the natural form, and `reportDecode` already works that way. I considered keeping the seven-byte test and adding a second one beside it. That would test the same cut twice, once with the weaker payload. Turning the seven-byte case into a row keeps its three checks and gives them stronger values: `base_mode` must be 7, and the two fields after it must still be 0.

The heartbeat payload becomes the bytes 1 to 9, with 0xFF behind them. At a `len` of 9 the record must then read `custom_mode` 0x04030201, `type` 5, `autopilot` 6, `base_mode` 7, `system_status` 8 and `mavlink_version` 9. Every value is different, so any exchange of two fields fails at least one comparison. The `custom_mode` value also pins the little-endian byte order, which the codec relies on because it copies wire fields straight into memory.

The other heartbeat rows cover the edges. A `len` of 255 checks that a payload longer than the record gives the same result as 9 bytes, and it still fits in the message's payload array of 264 bytes. A `len` of 2 cuts through the middle of `custom_mode`, which must then read 0x0201, with everything after it 0. An empty payload must give a record of zeros. I keep the columns as `int`, because the largest expected value, 0x04030201, fits and the comparisons then need only a plain conversion.

For the report I keep the joints and their expected columns as they are and write seven distinct floats into bytes 0 to 27. A column for each delta would make every row very wide for little gain. The expected value follows from the length: delta number `i`, counted from 0, is complete once `len` reaches 4 * (i + 1), and otherwise it must be 0. That rule is exact only if no row cuts through the middle of a delta. None does, because the row lengths below 28 are 0 and 16, both multiples of 4. A comment should say so, since a later row of, say, 2 bytes would need different handling.

Three report lengths are worth adding. At 41 bytes `target_system` is present and `target_component` is cut off, which is the only length that separates those two fields. At 28 bytes all the deltas are present and all three joints must be 0. At 16 bytes `delta_time` and the three delta angles survive, while the three delta velocities must read 0. The joint columns for these rows are the usual 1.5707964, -2.25 and 90 at 41 bytes, and zeros at 28 and 16 bytes.

The target bytes get the values 12 and 34 instead of the fill. At a `len` of 42 the present comparison expects 0xFF in `target_component`; it will expect 34 there and 12 in `target_system`. At 41 bytes the pair must be 12 and 0. At 34 bytes both must be 0, just as `target_component` is today. No length loses a check, and the new values make the check more precise.

The comment above the fill needs to follow. It says that the 0xFF fill marks every byte past `len`, but once the deltas and the target bytes are written, the whole 42-byte record carries field values. A leak still shows up, because each field's own value is non-zero where the test expects 0. The fill itself now matters only for the bytes behind the record, so the comment should describe it that way. The comment on `target_component` also refers to the fill and has to change with the check.

Float comparisons deserve a short thought. `QCOMPARE` on floats is tolerant of tiny relative differences, but the deltas are far apart, so the tolerance cannot hide a swap. Where 0 is expected, both sides are exactly zero when the decoder is right, and that compares equal. The existing rows already depend on the same behaviour for `el` and `az`.

Only test code is affected, and by the contract in the header the decoders should satisfy all of these expectations as they stand. The one visible difference is that the slot name `heartbeatTrimmedToSevenBytes` gives way to `heartbeatDecode`, with the seven-byte case as a named row. Anyone who runs that slot by name has to use the new one, and I think that is acceptable for a private slot in a test class.

@@ -18,7 +18,8 @@
     void everyRowFoundAndSorted();
     void reportDecode_data();
     void reportDecode();
-    void heartbeatTrimmedToSevenBytes();
+    void heartbeatDecode_data();
+    void heartbeatDecode();
 };
 
 void TestMessages::lookup_data()
@@ -94,10 +95,13 @@
     // bytes up to 134 must leave them unchanged.
     QTest::newRow("base fields only") << 42 << 1.5707964f << -2.25f << 90.0f;
     QTest::newRow("extension bytes ignored") << 134 << 1.5707964f << -2.25f << 90.0f;
+    QTest::newRow("41 bytes: only target_component cut") << 41 << 1.5707964f << -2.25f << 90.0f;
     QTest::newRow("30 bytes: low half of roll, the rest zero") << 30 << lowHalf << 0.0f << 0.0f;
     // At 34 bytes only el's low half, bytes 32..33, is present, and -2.25f has a zero low half. El
     // therefore still reads 0.0, and az is wholly cut off.
     QTest::newRow("34 bytes: el and az zero") << 34 << 1.5707964f << 0.0f << 0.0f;
+    QTest::newRow("28 bytes: deltas only") << 28 << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("16 bytes: delta velocities zero") << 16 << 0.0f << 0.0f << 0.0f;
     QTest::newRow("empty payload") << 0 << 0.0f << 0.0f << 0.0f;
 }
 
@@ -109,11 +113,15 @@
     QFETCH(float, az);
 
     mavlink_message_t msg{};
-    // The 0xFF fill marks every byte past len, so any read of bytes the sender did not send shows
-    // up as non-zero.
+    // The 0xFF fill stays behind the 42-byte record. Inside it every field gets its own non-zero
+    // value, so a swapped field or a read of bytes the sender did not send shows up.
     std::memset(msg.payload, 0xFF, sizeof msg.payload);
     const float joints[3] = {1.5707964f, -2.25f, 90.0f};
     std::memcpy(msg.payload + 28, joints, sizeof joints);
+    const float deltas[7] = {0.01f, 0.125f, -0.25f, 0.5f, -1.5f, 2.5f, -9.75f};
+    std::memcpy(msg.payload, deltas, sizeof deltas);
+    msg.payload[40] = 12;
+    msg.payload[41] = 34;
     msg.msgid = MAVLINK_MSG_ID_GIMBAL_REPORT;
     msg.len = static_cast<std::uint8_t>(len);
 
@@ -121,22 +129,61 @@
     QCOMPARE(report.joint_roll, roll);
     QCOMPARE(report.joint_el, el);
     QCOMPARE(report.joint_az, az);
-    // The 0xFF fill reaches target_component only when len covers the 42 base bytes. Shorter
-    // payloads must read it as 0.
-    QCOMPARE(int(report.target_component), len >= 42 ? 0xFF : 0);
+    // The target bytes are the last two of the 42 base bytes. Shorter payloads must read the
+    // missing ones as 0.
+    QCOMPARE(int(report.target_system), len >= 41 ? 12 : 0);
+    QCOMPARE(int(report.target_component), len >= 42 ? 34 : 0);
+    // The deltas fill bytes 0..27. No row cuts one in the middle, so each is either whole or 0.
+    const float decoded[7] = {report.delta_time,       report.delta_angle_x,
+                              report.delta_angle_y,    report.delta_angle_z,
+                              report.delta_velocity_x, report.delta_velocity_y,
+                              report.delta_velocity_z};
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(decoded[i], len >= 4 * (i + 1) ? deltas[i] : 0.0f);
 }
 
-void TestMessages::heartbeatTrimmedToSevenBytes()
+void TestMessages::heartbeatDecode_data()
 {
+    QTest::addColumn<int>("len");
+    QTest::addColumn<int>("customMode");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("autopilot");
+    QTest::addColumn<int>("baseMode");
+    QTest::addColumn<int>("systemStatus");
+    QTest::addColumn<int>("mavlinkVersion");
+
+    // The payload bytes count up from 1, so each field has its own value. Fields past len must
+    // come back as 0.
+    QTest::newRow("whole record") << 9 << 0x04030201 << 5 << 6 << 7 << 8 << 9;
+    QTest::newRow("longer than the record") << 255 << 0x04030201 << 5 << 6 << 7 << 8 << 9;
+    QTest::newRow("trimmed to 7 bytes") << 7 << 0x04030201 << 5 << 6 << 7 << 0 << 0;
+    QTest::newRow("2 bytes: low half of custom_mode") << 2 << 0x0201 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("empty payload") << 0 << 0 << 0 << 0 << 0 << 0 << 0;
+}
+
+void TestMessages::heartbeatDecode()
+{
+    QFETCH(int, len);
+    QFETCH(int, customMode);
+    QFETCH(int, type);
+    QFETCH(int, autopilot);
+    QFETCH(int, baseMode);
+    QFETCH(int, systemStatus);
+    QFETCH(int, mavlinkVersion);
+
     mavlink_message_t msg{};
-    // Every byte is 4, so only fields inside the 7 sent bytes may read 4. The fields past them
-    // must come back as 0.
-    std::memset(msg.payload, 0x04, sizeof msg.payload);
-    msg.len = 7;
+    std::memset(msg.payload, 0xFF, sizeof msg.payload);
+    const std::uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::memcpy(msg.payload, bytes, sizeof bytes);
+    msg.len = static_cast<std::uint8_t>(len);
+
     const mavlink_heartbeat_t hb = mavlink_msg_heartbeat_decode(&msg);
-    QCOMPARE(hb.base_mode, std::uint8_t(4));
-    QCOMPARE(hb.system_status, std::uint8_t(0));
-    QCOMPARE(hb.mavlink_version, std::uint8_t(0));
+    QCOMPARE(int(hb.custom_mode), customMode);
+    QCOMPARE(int(hb.type), type);
+    QCOMPARE(int(hb.autopilot), autopilot);
+    QCOMPARE(int(hb.base_mode), baseMode);
+    QCOMPARE(int(hb.system_status), systemStatus);
+    QCOMPARE(int(hb.mavlink_version), mavlinkVersion);
 }
 
 QTEST_APPLESS_MAIN(TestMessages)
